Loading an animation file repeats work for frames it has already found. When a picture beside the file is used again, in a there-and-back swing or by a second animation, addAnimationsWithFile searches for it, checks the file and builds a SpriteFrame once more. This slows down loading for files that reuse frames. Within one load, a frame name that has been found should not be searched for again. Repeated uses of a picture may then share one SpriteFrame. Frame order, delays, missing-frame warnings, skipped animations and the returned result must stay as they are.

The inner loop of addAnimationsWithFile resolves every AnimationListFrame from scratch. It asks SpriteFrameCache for f.name, and if that gives null it tests isInsideFolder, calls isFileExist on folder + f.name, calls addImage on the same path and makes a new SpriteFrame with createWithTexture. Nothing carries over from one frame to the next, so a name that occurred two frames earlier goes through the same steps again. For a name from a sprite sheet, that is one more map lookup. For a picture beside the file, it is a file check, two string concatenations, a texture lookup and an allocation.

The decoding itself is not repeated, because TextureCache keeps textures by resolved path. That same design means addImage has to resolve the name before it can find the texture, which probably touches the file system again on top of isFileExist. Repetition is normal in frame animations: a swing plays its frames out and back, and several animations often share a resting pose. The cost therefore grows with the number of frame entries, although only the number of distinct names matters.

I put the lookup into a small class in the anonymous namespace, FrameFinder, with one instance per call. It maps each name to the SpriteFrame found for it and consults that map before anything else. The order of the search stays the same: a sprite-frame name first, then a picture beside the file. Answering from the map first cannot change which of the two wins, because all sheets are loaded before the animation loop starts and the loop itself adds nothing to SpriteFrameCache. A name that resolved to a picture once would resolve to that picture again.

The code suggests two other ways, and I reject both. Registering the pictures in SpriteFrameCache under their names would make the repeats cheap, but those names are relative to one folder, so two animation files in different folders could then pick up each other's "1.png". A map that outlives the load has a similar problem with names, and it would also hold references to frames that removeUnusedSpriteFrames and removeUnusedTextures are meant to free. A map that lives as long as one call has neither problem, since it has one folder and drops its references on return.

Take an animation whose frames are "a.png", "b.png", "c.png", "b.png", none of them sprite-frame names, followed by a second animation that uses "a.png". The present loop makes five SpriteFrameCache lookups, five isFileExist calls, five addImage calls and five SpriteFrame objects. With FrameFinder each of those counts is three. The fourth frame of the first animation then holds the same SpriteFrame as its second, and the second animation shares the "a.png" frame with the first.

Sharing is safe because SpriteFrame has no public setters, and the delay is stored in AnimationFrame, not in the frame. The loop still passes f.delayUnits with every addSpriteFrame call, so one picture can be shown for 1 unit in one place and 3 in another. The map holds RefPtr values, so a frame found for an animation that is later given up stays alive for the next animation that needs it.

Failures are deliberately not remembered. If "x.png" is missing and two animations use it, both still search for it, both log the missing frame warning and both turn the result to false, just as now. An unreadable picture also makes addImage log a line of its own, and remembering the null would silence that line the second time. A missing frame already ends its animation at the break, so there is at most one failed search per animation and little to gain there.

A test should load a plist that repeats a picture within one animation and across two, with different delays. It should check that getFrames() has the full count in the listed order, that each delayUnits value is kept, and that the repeated entries hold the same spriteFrame. A second case should name one missing picture in two animations and expect both to be left out, with a false result. The existing expectation that res/dance.plist gives "glow" and "wave" and returns false should hold unchanged, because which names resolve does not change.

@@ -2,7 +2,8 @@
  * Holds animations by name and fills itself from animation files. Loading a file goes in a fixed
  * order: parse everything, load the sprite sheets, then resolve the frames of each animation,
  * because frame names may come from those sheets. A bad document stops the load, while a missing
- * frame costs only its own animation and turns the result to false.
+ * frame costs only its own animation and turns the result to false. A frame once found is
+ * remembered until the load ends, so animations that repeat frames do not search for them again.
  */
 #include "stage/core/AnimationCache.h"
 
@@ -11,6 +12,8 @@
 #include "stage/core/Log.h"
 #include "stage/render/SpriteFrameCache.h"
 #include "stage/render/TextureCache.h"
+
+#include <unordered_map>
 
 namespace stage {
 
@@ -21,6 +24,39 @@
     // The test looks for two dots anywhere, so a harmless name such as "a..b.png" is refused too.
     return name[0] != '/' && name.find("..") == std::string::npos;
 }
+
+// Finds the frames for one load of an animation file, each name once. It must not outlive the
+// load: picture names only mean something within the one folder, and the frames it holds would
+// keep their textures in use.
+class FrameFinder {
+  public:
+    explicit FrameFinder(const std::string& folder) : folder_(folder) {}
+
+    // Null when the name is neither a sprite frame nor a readable picture beside the file.
+    SpriteFrame* find(const std::string& name) {
+        const auto known = found_.find(name);
+        if (known != found_.end()) return known->second.get();
+        // A sprite-frame name first, then a picture beside the file.
+        SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+        if (!frame) frame = makeFromPicture(name);
+        // A failure is not remembered, so an unreadable picture is logged for every animation
+        // that uses it.
+        if (frame) found_.emplace(name, frame);
+        return frame;
+    }
+
+  private:
+    SpriteFrame* makeFromPicture(const std::string& name) const {
+        if (!isInsideFolder(name)) return nullptr;
+        const std::string path = folder_ + name;
+        if (!FileUtils::getInstance()->isFileExist(path)) return nullptr;
+        Texture* texture = TextureCache::getInstance()->addImage(path);
+        return texture ? SpriteFrame::createWithTexture(texture) : nullptr;
+    }
+
+    std::string folder_;
+    std::unordered_map<std::string, RefPtr<SpriteFrame>> found_;
+};
 
 } // namespace
 
@@ -91,15 +127,12 @@
         complete = SpriteFrameCache::getInstance()->addSpriteFramesWithFile(folder + sheet) && complete;
     }
 
+    // Made only now that all sheets are loaded, and shared by all animations of the file.
+    FrameFinder finder(folder);
     for (const AnimationListEntry& entry : list->animations) {
         Animation* animation = Animation::create();
         for (const AnimationListFrame& f : entry.frames) {
-            // A sprite-frame name first, then a picture beside the file.
-            SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(f.name);
-            if (!frame && isInsideFolder(f.name) && files->isFileExist(folder + f.name)) {
-                if (Texture* texture = TextureCache::getInstance()->addImage(folder + f.name))
-                    frame = SpriteFrame::createWithTexture(texture);
-            }
+            SpriteFrame* frame = finder.find(f.name);
             if (!frame) {
                 STAGE_LOG_WARN("animation %s in %s: missing frame %s", entry.name.c_str(), plist.c_str(),
                                f.name.c_str());
